The settings rows report a change whenever their setting is assigned, even when the assigned value is the one already stored. Saving an open-topic cap of 10 over 10 makes the stepper's listener run, and turning on cookie rejection that is already on makes the dependent row re-check whether it is usable. `follow` is documented as calling `then` each time the setting changes, so these calls are false alarms and make controls refresh for nothing. A row's listeners should run only when what the control shows, or whether it can be used, really differs. Writing a row should keep assigning the setting as it does today.

`follows` builds the function that a row keeps in `follow` or `enabledFollows`. At present it connects a slot to the setting's `changed()` signal, and that slot ignores the value and calls `then` unconditionally. The listener therefore runs as often as the signal is emitted, whatever the assignment did to the value.

The signal does not mean what its name suggests. `Observable::set` stores the value and emits `changed` even when the value is unchanged, and the settings store relies on this to write every assignment back. The row, however, promises to call `then` each time the setting changes. `follows` is where one meaning should be turned into the other, and today it passes the signal straight through.

The stepper gives a concrete case. Suppose `unpinnedTopicCap` holds 10 and a listener is connected through `cap.follow`. Calling `cap.write` with 10 assigns 10 again, the signal is emitted, and `then` runs although `cap.read` still returns 10. With a remembered number of 10, the slot reads 10, finds it equal and returns without calling `then`. Writing 11 reads 11 against 10, remembers 11 and calls `then` once.

The dependent cookie row has the same problem through its second subscription. `advanced.enabled` returns the value of `autoCookieRejection`, so assigning true over true leaves the answer at true, yet `enabledFollows` still notifies. Once the answers are compared, that assignment is 1 against 1 and stays quiet, while switching the setting off gives 0 against 1 and notifies. Both subscriptions come from `follows`, so correcting that one function covers both.

One alternative is to make the closures in `write` skip an assignment that equals the stored value. I don't want that, for two reasons. It would only cover changes made through the rows, while any other code that assigns the setting would still trigger the false alarm. It would also stop an unchanged value from being written back to the settings file, which is a different behaviour that somebody may depend on. So the writes stay plain assignments, and only the listening side becomes selective.

The other question is what to compare. I could keep the last `T` from the signal, but the listener never receives that value: it calls the row's `read`, or `enabled`, to get the form its control uses. Comparing that same result matches what the listener can observe. So `follows` takes a second argument, `shown`, of type `std::function<int(const SettingsManager&)>`. `row.read` and `cap.read` fit it directly, and `advanced.enabled` converts because its bool result becomes 0 or 1. The type of the setting is still hidden from the row.

Calling `shown` on the store also behaves well when assignments nest. The store clamps a cap outside its range, which probably means a second assignment from inside the first announcement. If the cap goes from 10 to an out-of-range 99, the listener should hear about 12 once. The slot reads the current number each time, so the repeated announcement finds 12 already remembered, provided the store's own handler runs first, as I expect because it is connected when the store is created. For the same reason the remembered number has to be updated before `then` is called: if `then` itself assigns the setting, the inner emission must compare against the new number and not the old one.

The remembered number has to belong to one subscription. The table of rows is shared, and a caller passes the store with each call, so a number kept in the row would mix up two stores or two listeners. I create it when `follow` is called, from the value shown at that moment, in a `std::shared_ptr<int>` that the slot owns. Using a shared pointer lets the slot remain an ordinary non-mutable lambda, and any copies of the slot that sigc++ makes agree on the number. Capturing the store by reference is safe because the signal that holds the slot is a member of that store.

One consequence needs care. If the cap is already 12 and someone writes 99, it ends at 12 again, so the listener stays quiet where today it runs. A control that had shown 99 would not be corrected by this notification. The stepper is documented as a number within `minimum` and `maximum`, so its control should not offer 99 in the first place, but I still have to check that the pane applies those limits.

A test should follow the cap row, write the number already stored and expect no call, then write a different number and expect one call, and then return to the first number and expect a second call. The same sequence belongs on `enabledFollows` through `autoCookieRejection`. Two listeners on two stores should count independently. It is also worth pinning that writing an unchanged value still emits the setting's own `changed()`, so that nobody later moves the comparison into `write`.

@@ -11,6 +11,7 @@
 #include "Models/SettingsManager.h"
 #include "Services/Agent/SubmitAnswerStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace ombrel::settings_catalog {
@@ -24,12 +25,30 @@
 
 // Makes the function a row keeps in `follow` or `enabledFollows`. The type of the setting is lost
 // here, which lets rows over booleans, enums and numbers share one signature.
+//
+// `shown` is what the listener will ask for when it is called: the row's `read` for `follow`, its
+// `enabled` for `enabledFollows`. The setting announces every assignment, also one of the value it
+// already has, so the result of `shown` decides whether there is anything to tell the listener.
 template <typename T>
-std::function<sigc::connection(SettingsManager&, std::function<void()>)> follows(Member<T> member) {
-    return [member](SettingsManager& settings, std::function<void()> then) {
-        // The new value is dropped on purpose: `then` takes no argument, and the listener calls
-        // the row's `read` to get the value in the form its control uses.
-        return (settings.*member).changed().connect([then = std::move(then)](const T&) { then(); });
+std::function<sigc::connection(SettingsManager&, std::function<void()>)> follows(
+    Member<T> member, std::function<int(const SettingsManager&)> shown) {
+    return [member, shown = std::move(shown)](SettingsManager& settings, std::function<void()> then) {
+        // Made anew for each subscription, because the rows are shared by every store and listener;
+        // held by pointer so that copies of the slot agree on it.
+        auto last = std::make_shared<int>(shown(settings));
+        // The slot may keep a reference to the store: the signal that owns the slot is a member of
+        // that store.
+        return (settings.*member)
+            .changed()
+            .connect([&settings, shown, last, then = std::move(then)](const T&) {
+                // The announced value is dropped on purpose: the comparison is made in the form
+                // the control uses, and `then` takes no argument.
+                const int now = shown(settings);
+                if (now == *last) return;
+                // Remembered before the call, since `then` may assign the setting again.
+                *last = now;
+                then();
+            });
     };
 }
 
@@ -41,8 +60,10 @@
     row.description = std::move(description);
     row.key = std::move(key);
     row.read = [member](const SettingsManager& s) { return (s.*member).get() ? 1 : 0; };
+    // An unchanged value is assigned all the same, so the store still writes it back; only the
+    // listeners of `follow` are spared.
     row.write = [member](SettingsManager& s, int value) { (s.*member) = value != 0; };
-    row.follow = follows(member);
+    row.follow = follows(member, row.read);
     return row;
 }
 
@@ -73,7 +94,7 @@
         // third, while -1 and 3 do nothing.
         if (index >= 0 && static_cast<std::size_t>(index) < values.size()) (s.*member) = values[index].first;
     };
-    row.follow = follows(member);
+    row.follow = follows(member, row.read);
     return row;
 }
 
@@ -131,7 +152,7 @@
     // `follow` watches this row's own setting, so a change of the one it depends on needs a second
     // subscription. Without it the control would keep its old state when the row above is
     // switched.
-    advanced.enabledFollows = follows(&SettingsManager::autoCookieRejection);
+    advanced.enabledFollows = follows(&SettingsManager::autoCookieRejection, advanced.enabled);
     // The notification and location rows share one key, so a key does not identify a row; the
     // `SpecialRow` value tells these two apart.
     all.push_back(
@@ -197,7 +218,7 @@
     // `write`.
     cap.read = [](const SettingsManager& s) { return static_cast<int>(s.unpinnedTopicCap.get()); };
     cap.write = [](SettingsManager& s, int value) { s.unpinnedTopicCap = static_cast<std::int64_t>(value); };
-    cap.follow = follows(&SettingsManager::unpinnedTopicCap);
+    cap.follow = follows(&SettingsManager::unpinnedTopicCap, cap.read);
     Row branch = choice(RowKind::segmented, "Branch Width", "How thick topic branches are drawn",
                         "settings.mindmap.branchWidth", &SettingsManager::branchWidth,
                         std::vector<std::pair<BranchWidthOption, std::string>>{
